When one parameter of a hardware family cannot be copied, the error shown to the user gives only the general run-time text. Nothing tells which family or which parameter is at fault, so the bad record has to be hunted through the family tables. The message should also identify both, and say whether the value could not be read or could not be added. Error numbers must stay as they are.

In copyFamily, the loop over the source's parameters has two calls that can fail. The first is vrtParamValue, which reads the value, and the second is Add, which puts the parameter into copy.colParams. Both fill err, and the loop then returns false straight away. At that moment param and source are at hand, but nothing of them goes into err. Whoever receives err gets a number and the run time's standard description, which is the same for any parameter of any family.

The place to fix this is the loop itself, because only there is the failing parameter known. The callers of copyFamily probably hand err on to colErreurs::AddRuntime, which records its number and description, so a fuller description should reach the user without any change on their side. I could instead add a second error record with AddBusiness, but copyFamily has no error list. It would need another argument, and the user would see two entries for one failure. I prefer to append to err.description and leave err.number and err.engineCode alone, so that code which tests the number keeps working. The standard text stays at the front, where a reader expects it.

The two failures deserve different wording. A value that cannot be read points at the stored value and its declared type, while a refused Add can also come from the id. Take family 4 with the label "Hub A" and parameter 12 with the code "VALOCTET", whose value does not convert to its type. If the read fails with error 13 and the text "Type mismatch", that is all err holds today. With the change, the description becomes: Type mismatch (family 4 "Hub A", parameter 12 "VALOCTET": value not read). The number is still 13.

Labels and codes come from data and may be empty, and a pair of empty quotes would only be noise, so in that case the id stands alone. For example, a repeater parameter 8 without a code, in family 3 without a label, may repeat the id of an earlier parameter, which Add refuses as a duplicate key. Error 457 then keeps its own text, followed by: (family 3, parameter 8: not added to the copy). Labels may also contain a percent sign followed by a digit. I therefore pass the texts to the overload of QString::arg that takes several strings at once, because it does not substitute again inside text it has already inserted.

The control flow does not change: the loop still stops at the first failing parameter, and the copy keeps the parameters added before it. A test should make one parameter unreadable and check that the error number is unchanged, that the description begins with the standard text, and that it contains both ids. A second case with an empty code should check that no empty quotes appear. An existing test that compares the whole description of such a failure would notice the longer text, so that still has to be checked.

@@ -68,6 +68,25 @@
     return record;
 }
 
+// The id, followed by the text in quotes when there is one.
+QString idAndText(qint32 id, const QString& text)
+{
+    const QString number = QString::number(id);
+    return text.isEmpty() ? number : number + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Completes the description of err with the family and the parameter that could not be copied, and
+// with what failed. The number and the engine's code stay as the failing call set them.
+template <typename Family>
+void describeParamFailure(const Family& family, const clsParamFamille& param, const QString& failure,
+                          vb::Err& err)
+{
+    // One arg() call for all the texts, so that a "%1" inside a label is left as it is.
+    err.description += QStringLiteral(" (family %1, parameter %2: %3)")
+                           .arg(idAndText(family.lngFamilleID, family.strFamilleLibelle),
+                                idAndText(param.lngParamId, param.strParamCode), failure);
+}
+
 // Copies the family's members into copy and its parameters, in order, into copy's new list.
 template <typename Family> bool copyFamily(const Family& source, Family& copy, vb::Err& err)
 {
@@ -87,10 +106,15 @@
         QVariant value;
         // Reading a value and adding it can each fail. Either failure leaves the copy with the
         // parameters added so far, and the caller decides whether to keep it.
-        if (!param->vrtParamValue(value, &err)) return false;
+        if (!param->vrtParamValue(value, &err)) {
+            describeParamFailure(source, *param, QStringLiteral("value not read"), err);
+            return false;
+        }
         if (!copy.colParams->Add(param->lngParamId, param->strParamLibelle, param->strParamCode,
-                                 param->strParamType, value, &err))
+                                 param->strParamType, value, &err)) {
+            describeParamFailure(source, *param, QStringLiteral("not added to the copy"), err);
             return false;
+        }
     }
     return true;
 }
